An install that is killed half way can leave the `.yeni` folder beside the application, either as a partial copy or as the whole previous version. Start-up clears only `.eski`, so the leftover takes up disk space until another update replaces it. Two running copies of the program can also install at once and delete each other's `.yeni` folder. Start-up should clear both leftovers. Where the file system allows it, a second install should be refused with a clear message while one is running, and start-up should leave a running install's files alone. Existing error texts stay the same.

`yerine_koy` works with two names beside the application folder. The new version is copied to `.<name>.yeni`, and after the swap the previous version is moved to `.<name>.eski`. `artiklari_temizle` knows only the second name: it removes `kardes(uygulama, ".eski")` and the download folder. Anything still under `.yeni` when the process dies stays there, because that folder is otherwise removed only inside `yerine_koy`.

A process can die with `.yeni` in place at two points. The first is during or after the copy, when `.yeni` is a partial or complete new version. The second is between the successful `renameat2` with `RENAME_EXCHANGE` and the `rename` to `.eski`, when `.yeni` is the whole previous version. The comment there says the previous version is removed below or at the next start-up, and in that second window this is not true.

The simplest fix would be one more `sessiz_sil` in `artiklari_temizle`, but on its own it is dangerous. A user can start a second copy of the program while the first one is installing. The second copy would then delete the `.yeni` folder the first is filling or has just checked. In the worst case the exchange happens while that recursive delete is still walking the folder, and the delete continues inside what has become the application folder.

The same collision already exists between two installs, because both compute the same `yeni` path and both begin by removing it. Clearing `.yeni` at start-up and keeping two programs apart are therefore one problem. I need a way to know whether a `.yeni` folder is forgotten or in use.

I use `flock` on the folder that holds the application folder. The kernel releases the lock when the process ends in any way, so a killed install never leaves a stale lock, which a marker file would do. A marker file would also be one more leftover to clean. Locking the application folder itself looks more natural, but the swap moves that folder to another name, and a program arriving later would lock a different one. The parent keeps its identity through the swap.

The cost is that two different applications in the same parent, both using this code, would exclude each other for the length of an install. That is acceptable, since the refusal only asks the user to try again. I take the lock without waiting. An install that waited for another one would usually continue from a folder that has just been replaced, so an immediate answer is more useful.

There are three outcomes, and a boolean would blur them: the lock is ours, somebody else holds it, or no lock can be had. The third covers a parent folder that cannot be opened for reading and a file system that refuses `flock` on a read-only directory descriptor. Only `EWOULDBLOCK` means that somebody else holds it. If any other failure stopped the install, updates that work today would break, so an install without a lock goes ahead as it does now.

Start-up has to be stricter in that third case. Without a lock it cannot tell a forgotten `.yeni` from one in use, so it leaves `.yeni` alone and removes `.eski` and the download folder as before. This is also why the swap keeps moving the previous version from `.yeni` to `.eski` right after the exchange: `.eski` is the name that start-up clears even without a lock.

When somebody else holds the lock, start-up returns before removing anything, including the download folder. The running install reads its image and its unpacked tree from there, so deleting that folder would spoil the install as surely as deleting `.yeni`. A program that does not run from an application folder takes no lock and still clears the download folder, as it does now.

Take an application at `/opt/uyg` whose install is killed during the copy. Today the next start removes `/opt/.uyg.eski`, which does not exist, and leaves the partial `/opt/.uyg.yeni`. With the lock free, the next start takes it and removes both names. If the kill comes just after the exchange, `/opt/uyg` is already the new version and `/opt/.uyg.yeni` the previous one, and the same start clears it.

Now take two copies of the program that both install over `/opt/uyg`. Today the second one reaches `sessiz_sil(yeni)` and deletes the copy the first has made. With the lock, the second call returns an error saying that another installation is in progress, before it unpacks anything. The lock is taken after the existing checks for the application folder and the key, so those errors still come first with their present texts.

The swap deserves its own function. At present each failing branch repeats `sessiz_sil(yeni)`, and the text about write permission appears twice. If `degistir` only moves names and reports, `yerine_koy` can clear `yeni` once for both outcomes: after a failure it holds the unused copy, and after a success it holds something only if the previous version could not be set aside. `.eski` must still not be removed after a failure, because it may hold the only previous version if undoing the first rename also failed.

The descriptor that carries the lock refers to the same folder that `klasoru_esitle` opens for `fsync`, so that helper becomes unnecessary. I keep the descriptor in `AcikDosya`, which closes it on every return path and so releases the lock. `kur` starts the new program only after `yerine_koy` has returned, so the new program's start-up finds the lock free unless another copy is busy. The lock is also held briefly during start-up cleaning, so an install begun at that very moment is refused and has to be retried, which I accept.

A test can hold `flock` on the parent folder through its own descriptor, call `yerine_koy`, and expect an error with the application folder and the image untouched. After releasing the descriptor, the same call should succeed. A second test can place a `.yeni` folder beside an installed application, run its start-up cleaning and expect the folder to be gone, then repeat this with the lock held and expect it to remain. The fallback with two plain renames depends on the file system, so its texts and its undo step need careful reading as well.

@@ -5,16 +5,23 @@
 // The new version is unpacked into a fresh private folder, copied beside the running
 // one as ".<name>.yeni", checked there against its signed list and swapped in with
 // one atomic exchange of names.
+//
+// Where the file system has locks, the folder around the application folder is locked
+// meanwhile: two programs do not install at once, and start-up can tell what a killed
+// install left behind from what a running one still needs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-
+#include <utility>
+
+#include "cekirdek/dosya_yol.hpp"
 #include "cekirdek/sabitler.hpp"
 #include "guncelleme/guncelleme.hpp"
 #include "ic.hpp"
@@ -27,6 +34,10 @@
 
 constexpr std::string_view hazirlanamadi_bicimi =
     "Güncelleme hazırlanamadı ({}). Yeni sürümü indirme sayfasından kurabilirsiniz.";
+
+// The names beside the application folder: the copy being made, the previous version.
+constexpr std::string_view yeni_eki = ".yeni";
+constexpr std::string_view eski_eki = ".eski";
 
 void sessiz_sil(const std::filesystem::path& yol) {
   std::error_code ec;
@@ -43,11 +54,23 @@
   return ::lstat(liste.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void klasoru_esitle(const std::filesystem::path& klasor) {
-  const int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The install lock: ours, held by another program, or not to be had here (a file
+// system without locks, a folder that cannot be opened).
+enum class Kilit { Alindi, Baskasinda, Yok };
+
+// The folder that holds the application folder, open; the lock goes with the descriptor.
+struct UstKlasor {
+  cekirdek::dosya::AcikDosya dosya;
+  Kilit kilit = Kilit::Yok;
+};
+
+// Never waits. The parent is locked, not the application folder: that one changes its
+// name in the swap.
+UstKlasor ust_klasoru_kilitle(const std::filesystem::path& uygulama) {
+  cekirdek::dosya::AcikDosya ust(::open(uygulama.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(ust.fd(), LOCK_EX | LOCK_NB) == 0) return {std::move(ust), Kilit::Alindi};
+  const auto kilit = errno == EWOULDBLOCK ? Kilit::Baskasinda : Kilit::Yok;
+  return {std::move(ust), kilit};
 }
 
 // Unpacks the image after checking every byte of it against the record, into a new
@@ -77,6 +100,32 @@
   return gecici;
 }
 
+// Puts the checked copy at `yeni` in the place of `uygulama`. On success the previous
+// version lies at `eski`, or still at `yeni` when it could not be set aside.
+cekirdek::Sonuc<void> degistir(const std::filesystem::path& uygulama, const std::filesystem::path& yeni,
+                               const std::filesystem::path& eski) {
+  // One exchange of the two names: the application's path is never empty.
+  if (::renameat2(AT_FDCWD, yeni.c_str(), AT_FDCWD, uygulama.c_str(), RENAME_EXCHANGE) == 0) {
+    // Start-up clears `eski` even where no lock can be had, `yeni` only under the lock.
+    std::error_code ec;
+    std::filesystem::rename(yeni, eski, ec);
+    return {};
+  }
+  int kod = errno;
+  if (kod == EINVAL || kod == ENOSYS) {
+    // A file system without the exchange: two renames, the first undone on failure.
+    if (::rename(uygulama.c_str(), eski.c_str()) == 0) {
+      if (::rename(yeni.c_str(), uygulama.c_str()) == 0) return {};
+      kod = errno;
+      (void)::rename(eski.c_str(), uygulama.c_str());
+      return cekirdek::hata("Uygulama değiştirilemedi: {}", std::system_category().message(kod));
+    }
+    kod = errno;
+  }
+  return cekirdek::hata("Uygulama değiştirilemedi ({}); Uygulamalar klasörüne yazma izni gerekiyor",
+                        std::system_category().message(kod));
+}
+
 }  // namespace
 
 cekirdek::Sonuc<void> yerine_koy(const std::filesystem::path& uygulama, const std::filesystem::path& goruntu,
@@ -87,11 +136,15 @@
     return cekirdek::hata("Uygulama klasörü bulunamadı");
   const auto anahtar = ic::anahtar_coz(anahtar_metni());
   if (!anahtar) return cekirdek::hata("{}", anahtar_yok_metni);
+  // Held until this function returns, the removals at its end included.
+  auto ust = ust_klasoru_kilitle(uygulama);
+  if (ust.kilit == Kilit::Baskasinda)
+    return cekirdek::hata("Başka bir kurulum sürüyor; bitince yeniden deneyin");
 
   auto acilan = ac(goruntu, kayit);
   if (!acilan) return cekirdek::hata(acilan.error());
 
-  const auto yeni = kardes(uygulama, ".yeni");
+  const auto yeni = kardes(uygulama, yeni_eki);
   sessiz_sil(yeni);
   auto kopya = ic::kopyala(*acilan, yeni);
   sessiz_sil(*acilan);
@@ -105,35 +158,14 @@
     return cekirdek::hata(hazirlanamadi_bicimi, fmt::format("yeni sürümün imzası doğrulanamadı: {}", d.error().mesaj));
   }
 
-  const auto eski = kardes(uygulama, ".eski");
+  const auto eski = kardes(uygulama, eski_eki);
   sessiz_sil(eski);
-  // One exchange of the two names: the application's path is never empty.
-  if (::renameat2(AT_FDCWD, yeni.c_str(), AT_FDCWD, uygulama.c_str(), RENAME_EXCHANGE) == 0) {
-    // The previous version: removed below, or at the next start-up.
-    std::error_code ec;
-    std::filesystem::rename(yeni, eski, ec);
-    if (ec) sessiz_sil(yeni);
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the exchange: two renames, the first undone on failure.
-    if (::rename(uygulama.c_str(), eski.c_str()) != 0) {
-      const int kod = errno;
-      sessiz_sil(yeni);
-      return cekirdek::hata("Uygulama değiştirilemedi ({}); Uygulamalar klasörüne yazma izni gerekiyor",
-                            std::system_category().message(kod));
-    }
-    if (::rename(yeni.c_str(), uygulama.c_str()) != 0) {
-      const int kod = errno;
-      (void)::rename(eski.c_str(), uygulama.c_str());
-      sessiz_sil(yeni);
-      return cekirdek::hata("Uygulama değiştirilemedi: {}", std::system_category().message(kod));
-    }
-  } else {
-    const int kod = errno;
-    sessiz_sil(yeni);
-    return cekirdek::hata("Uygulama değiştirilemedi ({}); Uygulamalar klasörüne yazma izni gerekiyor",
-                          std::system_category().message(kod));
-  }
-  klasoru_esitle(uygulama.parent_path());
+  const auto degisim = degistir(uygulama, yeni, eski);
+  // What is left there now: the copy that was not taken, or the previous version that
+  // could not be set aside.
+  sessiz_sil(yeni);
+  if (!degisim) return cekirdek::hata(degisim.error());
+  ::fsync(ust.dosya.fd());
   sessiz_sil(eski);
   std::error_code ec;
   std::filesystem::remove(goruntu, ec);
@@ -167,9 +199,15 @@
 void artiklari_temizle() {
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && program.has_parent_path()) {
-    const auto uygulama = program.parent_path();
-    if (uygulama_klasoru_mu(uygulama) && uygulama.has_parent_path()) sessiz_sil(kardes(uygulama, ".eski"));
+  const auto uygulama = ec ? std::filesystem::path{} : program.parent_path();
+  const bool paketten = uygulama.has_parent_path() && uygulama_klasoru_mu(uygulama);
+  const auto ust = paketten ? ust_klasoru_kilitle(uygulama) : UstKlasor{};
+  // A running install still needs its copy, and its image in the download folder.
+  if (ust.kilit == Kilit::Baskasinda) return;
+  if (paketten) {
+    // Without the lock a forgotten copy looks the same as one being made: it stays.
+    if (ust.kilit == Kilit::Alindi) sessiz_sil(kardes(uygulama, yeni_eki));
+    sessiz_sil(kardes(uygulama, eski_eki));
   }
   if (auto k = indirme_klasoru()) sessiz_sil(*k);
 }
